The desk list benchmark times a repeated list only when it is identical to the one before, so the usual case of a few songs altered on the desk goes unmeasured. At each library size, also report the cost of a list where one song in a hundred has a new BPM.

The "next desk list" measurement calls steady.take(list) with the same list in every round. Once the store has taken that list, each later call brings nothing new, so the measurement covers only the path on which the merge finds no change. A desk sends a list because something in its showfile has changed, and a merge that changes songs leads to work that an identical list probably skips: the undo history starts afresh, the listeners are told and a save is scheduled. A cost there that grows faster than the library would not show up in this ratio.

I want a third measurement in which every timed list differs from the one before. A single altered list would not do, because after its first merge it is as familiar as the original. Two lists taken in turns solve this: they differ in the BPM of one song in a hundred, so every call moves those songs to the other value. I derive the second list from the first with changedListOf, because deriving it from the library again would depend on what the store has already merged into it. The new case also gets its own library. The peer then keeps reading a library that this case never changes, and the steady store's songs stay as they are.

Take 500 songs, with the song at index 7 listed at 91 BPM. Today every timed call passes 91 again. In the new case the store first takes 91 outside the timing, the first timed call passes 93, the next passes 91, and so on. The same happens at indexes 107, 207, 307 and 407, so five songs change per call. With 16,000 songs it is 160, so the changed share stays constant and the ratios remain comparable between sizes.

The flag flips before the timing starts, so only the merge is timed. The output gains one result per library size, between the "next" and "first" results, and those two keep their labels. What remains to be checked is that the merge really takes the new BPM instead of holding it as an open difference. It probably does, since the app's own value has not been edited. A check should confirm that the song at index 7 alternates between the two values.

@@ -47,6 +47,14 @@
         list.append(desk);
         ++i;
     }
+    return list;
+}
+
+// The same list after a change of the showfile: one song in a hundred at another BPM than the given list has.
+QList<DeskSong> changedListOf(QList<DeskSong> list)
+{
+    for (qsizetype i = 7; i < list.size(); i += 100)
+        list[i].bpm += 2;
     return list;
 }
 
@@ -133,6 +141,19 @@
             QStringLiteral("next desk list, %1 songs / uid-hash index").arg(songs).toStdString(),
             [&] { return interleaved::nanoseconds([&] { steady.take(list); }); }, peer, rounds, 5);
 
+        // A list that changes one song in a hundred: two lists in turns, so each differs from the one before it.
+        const QList<DeskSong> changedList = changedListOf(list);
+        Store changing(libraryOf(songs));
+        changing.take(list);
+        bool takeChanged = false;
+        interleaved::compare(
+            QStringLiteral("changed desk list, %1 songs / uid-hash index").arg(songs).toStdString(),
+            [&] {
+                takeChanged = !takeChanged;
+                return interleaved::nanoseconds([&] { changing.take(takeChanged ? changedList : list); });
+            },
+            peer, rounds, 5);
+
         // The first list after start-up, into a library read from its file (nothing of it worked out yet).
         interleaved::compare(
             QStringLiteral("first desk list, %1 songs / uid-hash index").arg(songs).toStdString(),
